The interop test puts a single comment on its sheet and asks only LibreOffice what it holds. A mix-up between comments, where one gets another's text or cell, cannot show with one comment. When the LibreOffice check fails, nothing says whether the library can read its own drawing records either. The sheet should carry two comments with different texts, authors and cells, and LibreOffice should report both. The library should also read the same drawing back, with the picture's bytes and each comment's text, author, cell and box intact. All present checks must stay.

The test builds a drawing with one picture and one comment, writes its records into a raw workbook and searches the output of an oracle script for expected lines. For comments there is one such line, which looks for a note at row 4, column 2 with the text "Проверить сечение". That check is good as far as it goes, but it rests on a sheet where the comment has no neighbour of its own kind.

The gap comes from how a comment is stored. Its box, its object, its text and its cell go out as separate records, and the NOTE record that carries the cell has to find the right box through the sheet-local object id that BuildShapeMap hands out. With one comment there is only one box for a NOTE record to find. If the library gave two comments the same id, or exchanged their ids, the present sheet would give the same output as a correct one. Two comments are the smallest sheet on which such a fault shows.

So I add a second comment at row 11, column 1, with the text "Check the weld", the author "Reviewer" and a box at other corner cells. Every property differs from the first comment's, so an exchange of any one of them is visible. The second text is plain ASCII while the first is Cyrillic, so one sheet now holds both sorts of text. I pass the empty formatting argument exactly as the first comment does, because formatting runs are not what this test is about.

For LibreOffice the new expectation has the same form as the existing one: the output has to contain NOTE, 11, 1 and "Check the weld", separated by tabs. Suppose the two texts were exchanged between the cells. On the present sheet there is no second text, so nothing can be exchanged and the test passes. On the new sheet the output would hold row 4, column 2 with "Check the weld", and both searches would fail. The oracle script probably prints one line for each annotation of the sheet, since its output already carries row and column; this is the one assumption about the script that the new line makes.

The second half of the need is a reader that does not depend on an office program. TMSOData can both write these records and read them, yet this test uses only the writing side. If the oracle search for a note fails, I cannot tell from this test whether the records are wrong in themselves or only in a way that LibreOffice dislikes. Reading the same drawing back with a fresh TMSOData answers that at once, and it costs almost nothing beside an office start.

I considered a separate test for the read-back, but it would need the same picture and the same comments, so the setup would have to be copied or pulled out of the existing test. A helper that takes the finished drawing and is called from the existing test checks exactly the sheet that LibreOffice gets. WriteDrawingGroup and WriteSheetDrawing are const, so the helper can call them itself without disturbing the drawing. I call it after the size assertion on the drawing group and before the workbook is written, so its failures are reported even when the oracle run goes wrong afterwards.

The helper has to hand each record to the right method. MSODRAWING, OBJ and NOTE records map one to one. The TXO record is part 0 of ReadTxoContinue, and the CONTINUE records after it are the text as part 1 and the formatting runs as part 2. A counter that a TXO record resets to 0 and that each later CONTINUE record raises by one gives these numbers. This holds for the short texts here, of 17 and 14 characters, which should fit in one text record each. A text split over several records would need a different rule, and this sheet has none. After the last record I call DropUnusable, as the reader is meant to do at the end of a file.

I then compare the shapes that were read with those that were written, position by position. The count must agree, which is three on this sheet, and so must the kinds. For the picture, BlipIndex means different things on the two sides: AddImageShape takes the 0-based position, while a shape that has been read holds the 1-based index. The picture is index 0 when added, so the helper expects 1 after reading and does not compare the two fields. The blip's bytes must equal RedPng.

For every shape I compare the two corner cells of the anchor, and for comments also row, column, text and author. I leave the anchor's flags out, because this test makes no statement about how boxes move with cells. I also do not compare the pixel size on the reading side: the existing checks already pin 3 by 2 where the picture is added and in the LibreOffice output.

Nothing in the library changes, and the existing expectations stay word for word. The comment at the top of the test speaks of one comment and of LibreOffice alone, so I bring it in line with what the test now covers. When a shape comparison fails, the trace names the shape's position, which matters now that two shapes share a kind.

@@ -1,6 +1,7 @@
 // Validation, comment and picture records the library builds, in a small
 // workbook of raw records, read by LibreOffice Calc: the list keeps its values,
-// the comment its text and cell, the picture its pixel size.
+// each of two comments its own text and cell, the picture its pixel size. The
+// library reads the same drawing records back as well.
 #include "BytesTestSupport.h"
 #include "RawWorkbookTestSupport.h"
 
@@ -24,6 +25,55 @@
 const std::string RedPng = xls_test::FromHex(
     "89504e470d0a1a0a0000000d49484452000000030000000208020000001216f14d0000001049444154789c63f8cfc000410c"
     "70160041d205fb87f0b9480000000049454e44ae426082");
+
+// The records of the drawing's first sheet, read by the library itself: the
+// picture keeps its bytes, each comment its own text, author and cell, and
+// every shape its corner cells.
+void ExpectDrawingReadsBack(const TMSOData& written)
+{
+    TMSOData reader;
+    reader.ReadDrawingGroup(written.WriteDrawingGroup());
+    int part = 0;
+    for (const TMSORecord& record : written.WriteSheetDrawing(0)) {
+        if (record.Type == TMSOData::RecordMsoDrawing) {
+            reader.ReadDrawing(record.Body, 0);
+        } else if (record.Type == TMSOData::RecordObj) {
+            reader.ReadObj(record.Body);
+        } else if (record.Type == TMSOData::RecordNote) {
+            reader.ReadNote(record.Body, 0);
+        } else {
+            // The TXO, then its CONTINUE records: the text, the formatting runs.
+            part = record.Type == TMSOData::RecordTxo ? 0 : part + 1;
+            reader.ReadTxoContinue(record.Body, part);
+        }
+    }
+    reader.DropUnusable();
+
+    ASSERT_EQ(reader.BlipCount(), 1);
+    EXPECT_EQ(reader.Blip(0).Data.Bytes(), RedPng);
+    ASSERT_EQ(reader.ShapeCount(), written.ShapeCount());
+    for (int i = 0; i < reader.ShapeCount(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        const TMSOShape& before = written.Shape(i);
+        const TMSOShape& after = reader.Shape(i);
+        ASSERT_EQ(after.Kind(), before.Kind());
+        EXPECT_EQ(after.Anchor.Col1, before.Anchor.Col1);
+        EXPECT_EQ(after.Anchor.Row1, before.Anchor.Row1);
+        EXPECT_EQ(after.Anchor.Col2, before.Anchor.Col2);
+        EXPECT_EQ(after.Anchor.Row2, before.Anchor.Row2);
+        if (after.Kind() == TMSOShape::Image) {
+            // 1-based once read.
+            EXPECT_EQ(static_cast<const TMSOShapeImage&>(after).BlipIndex, 1);
+            continue;
+        }
+        const auto& comment = static_cast<const TMSOShapeComment&>(before);
+        const auto& readComment = static_cast<const TMSOShapeComment&>(after);
+        EXPECT_EQ(readComment.Row, comment.Row);
+        EXPECT_EQ(readComment.Column, comment.Column);
+        EXPECT_EQ(readComment.Text, comment.Text);
+        EXPECT_EQ(readComment.Author, comment.Author);
+    }
+}
 
 TEST(SheetObjectsInterop, LibreOfficeReadsValidationsCommentsAndPictures)
 {
@@ -49,6 +99,8 @@
     EXPECT_EQ(height, 2);
     drawing.AddImageShape(0, index, { 1, 0, 1, 0, 2, 0, 3, 0 });
     drawing.AddCommentShape(0, 4, 2, { 3, 0, 4, 0, 5, 0, 9, 0 }, "Проверить сечение", "Автор", "");
+    // A second comment, so that one taking the other's text or cell shows.
+    drawing.AddCommentShape(0, 11, 1, { 2, 0, 11, 0, 4, 0, 16, 0 }, "Check the weld", "Reviewer", "");
     drawing.BuildShapeMap();
     for (const TMSORecord& record : drawing.WriteSheetDrawing(0))
         sheet.push_back({ record.Type, record.Body });
@@ -74,6 +126,7 @@
 
     const std::string group = drawing.WriteDrawingGroup();
     ASSERT_LE(group.size(), 8224u);
+    ExpectDrawingReadsBack(drawing);
     const xlstest::TempDir folder;
     const fs::path path = folder / "sheet_objects.xls";
     xls_test::WriteRawWorkbook(
@@ -87,6 +140,7 @@
     EXPECT_NE(output.find("VALIDATION\tF3\tLIST\t\"Yes\";\"No\";\"Maybe\""), std::string::npos) << output;
     EXPECT_NE(output.find("VALIDATION\tG5\tWHOLE\tA1"), std::string::npos) << output;
     EXPECT_NE(output.find("NOTE\t4\t2\tПроверить сечение"), std::string::npos) << output;
+    EXPECT_NE(output.find("NOTE\t11\t1\tCheck the weld"), std::string::npos) << output;
     EXPECT_NE(output.find("PICTURE\t3\t2"), std::string::npos) << output;
 }
 
